When the active document is printed into a PDF file because no printer is installed, a successful run ends silently: the user chooses a name, the page is painted, and nothing says that the file now exists. A written PDF should be confirmed in the status bar with its path, without a message box. A cancelled or failed page must not be confirmed, and printing on a real printer stays as it is.

The PDF branch of the print command refuses a protected target through its messages and otherwise hands `Seitenauftrag::alsPdf(*pfad, geschuetzt)` straight to `druckeSeite`. That call is the last place where the chosen path is known as a path, and nothing there reports a success. A failure has `druckfehler`, which shows a box and can add the reason as a second line. The context already offers `geschriebenMelden`, which confirms a written file in the status bar and deliberately avoids a modal box, so the wanted report exists and only has to be reached at the right moment.

That moment is a successful `abschliessen`. The job is painted on a worker thread and writes its file only in `abschliessen`, back on the GUI thread. Reporting right after `druckeSeite` returns would be wrong, because the painting runs in the background and the file is probably not written by then. `druckeSeite` itself receives only the `Druckart` and the `Seitenauftrag`. Giving it a path parameter would change its declaration in the header and make the printer case carry an empty path.

I therefore wrap the PDF job in a small `Seitenauftrag` of its own, local to this file. It forwards `malen`, `abschliessen` and `fehlergrund` to the real job, and after `abschliessen` it calls `geschriebenMelden` when the result is `Druckergebnis::Gedruckt`. The result is returned as it came, so the code that evaluates it sees the same value as before. Forwarding `fehlergrund` matters, because the base class returns an empty string and the file name and system error would otherwise vanish from the error box. The wrapper must touch the context only in `abschliessen`, since `malen` runs on the worker thread and the status bar belongs to the GUI thread.

Take `/tmp/seite.pdf` as the chosen path, with no printer installed. Under the present lines the PDF job goes to `druckeSeite` unwrapped, and a finished file leads to no call of `geschriebenMelden`. Under the new lines `abschliessen(false)` returns `Gedruckt`, and `geschriebenMelden` receives `/tmp/seite.pdf` once. If the same page is cancelled, `abschliessen(true)` drops it and the result should be something other than `Gedruckt`, so no confirmation appears. If the target folder cannot be written, the result is again not `Gedruckt`, and the reason still comes through `fehlergrund`.

A test should install a printer lookup that returns an empty name, script the file chooser with a path, and check that a successful run reports exactly that path and opens no message box. A second case should cancel the job and expect no report. A third should use an unwritable path and expect no report, but an error text that still contains the reason. A path refused by `ausgabeVerweigern` returns before any job is made, so it cannot be confirmed either.

@@ -27,6 +27,28 @@
     if (t.ermittelt1 != 0 && t.ermittelt2 != 0) return std::nullopt;
     return k->rechnung(s);
 }
+
+// A page written as a PDF file: the job itself, and the confirmation in the status bar
+// once the file is there. A dropped or failed page is not confirmed.
+class BestaetigtesPdf final : public Seitenauftrag {
+public:
+    BestaetigtesPdf(std::unique_ptr<Seitenauftrag> pdf, const QString& pfad, Kontext& kontext)
+        : pdf_(std::move(pdf)), pfad_(pfad), kontext_(kontext) {}
+
+    // Runs on the worker thread: no access to the context here.
+    bool malen(const Seitenmaler& maler) override { return pdf_->malen(maler); }
+    Druckergebnis abschliessen(bool abgebrochen) override {
+        const Druckergebnis e = pdf_->abschliessen(abgebrochen);
+        if (e == Druckergebnis::Gedruckt) kontext_.geschriebenMelden(pfad_);
+        return e;
+    }
+    std::string fehlergrund() const override { return pdf_->fehlergrund(); }
+
+private:
+    std::unique_ptr<Seitenauftrag> pdf_;
+    QString pfad_;
+    Kontext& kontext_;
+};
 
 // The reason (file and system error of a PDF that could not be written) as a second line.
 void druckfehler(Kontext& k, const std::string& grund = {}) {
@@ -93,7 +115,9 @@
             for (const Meldung& m : nein->meldungen) zeige(kontext().meldung(), m);
             return;
         }
-        druckeSeite(art, Seitenauftrag::alsPdf(*pfad, geschuetzt));
+        // No paper comes out: the status bar says that the file has been written.
+        auto pdf = Seitenauftrag::alsPdf(*pfad, geschuetzt);
+        druckeSeite(art, std::make_unique<BestaetigtesPdf>(std::move(pdf), *pfad, kontext()));
     });
 }
 
